GradientRows judges a mask by its entire gradient line, even where the pixel area shows only part of it. A hard stop the area never reaches still rules out the shared table, so each row is sampled separately. The same happens when the line runs straight across and all rows are equal. Masks that differ only in stops well outside the area, or in stops that change no alpha, also fail `looksLike`, so their rows are prepared again. Only what shows in the area should count, and a mask with one alpha throughout should be treated as such. Alpha must stay as accurate as today.

The constructor turns each stop of the line into a knot, computes the slope from each knot to the next, and only afterwards works out `first_`, `right_` and `down_`, which say where the pixels lie on that line. Nothing narrows the knots to the places that the pixels reach. The decision about the table and the comparison in `looksLike` both use the full list of knots, including those that no pixel of the area comes near.

The table matters because it lets all rows be windows onto a few long rows. The present condition requires `steepest <= most`, and a step counts as infinitely steep, so a single hard stop anywhere on the line rules the table out. For a slanted line that crosses its step inside the area, this is right: a phase may misplace a row by a fraction of a pixel, and beside a step that can change a pixel's alpha completely. For a step outside the area the refusal gains nothing.

There is a second case in which the refusal is needless. When `shift_` is 0, the rows do not move against each other, so `bits` is 0 and one long row serves them all without any misplacement. Steepness is then irrelevant, yet the condition still tests it. A mask with a hard edge that runs straight across is therefore sampled again for every row, although every row is identical.

Take an area of 100 by 10 pixels with `first_` 0.005, `right_` 0.01 and `down_` 0, and two knots at place 0.5 with alphas 255 and 0. Today `steepest` becomes infinite, there is no table, and ten equal rows are worked out one after another. With the new condition `shift_` is 0, `lowest_` is 0 and `longest()` is 101. That is below the 1000 pixels of the area, so one phase is sampled once and each row starts at its offset 0.

I set `lowest_` to 0 in that case instead of keeping the extra pixel on the left. The extra pixel is there for rounding in rows that move, and these do not. It also means the phase starts exactly at `first_`, the same start that a separately sampled row has when `down_` is 0. A pixel centre that falls right on a step then ends up on the same side as it does now, because the floating-point places are the same.

For the slanted case I compute the range of places that the area covers and trim the knots to it. `keepReached` keeps the knots in that range, plus the last knot not after its low end and the first knot after its high end. Keeping these two neighbours is essential: the alpha between two knots depends on both, so cutting at the range itself would need invented knots and could change the rounding. The slopes have to be computed after the trimming, and they come out the same for the pieces that show.

The range gets a margin of `std::abs(right_) + std::abs(down_)` on both sides. A phase misplaces a row by at most half a pixel, so a pixel of margin is enough to keep a step that a shifted window could touch. Without it, a step just past the last pixel would vanish from the list, and a table could then be built without regard to it.

As an example, take the same 100 by 10 area with `first_` 0.3, `right_` 0.001 and `down_` 0.0005, and knots of alpha 0 at 0, 255 at 0.5, 255 at 0.9 and 0 at 0.9. The range with its margin is 0.2985 to 0.405. Today the step at 0.9 makes the table impossible. After trimming, only the knots at 0 and 0.5 remain; their slope of 510 times 0.001 is 0.51 levels a pixel, so `steepest` stays at 1. `shift_` is 0.5, `longest()` is 107, and a single phase suffices.

Trimming alone does not make equal masks compare equal, because stops can also be redundant within the range. `dropIdle` removes a knot that lies between two others at its own place, and a knot whose neighbours on both sides have its alpha. At either end of the list, where the alpha simply continues, one neighbour is enough. I deliberately do not remove a knot that merely lies on a straight slope: that would replace two slopes by a recomputed one and could change rounding, whereas dropping level knots leaves the sampled alphas unchanged.

When one knot is left, the mask has one alpha everywhere and its position on the line no longer means anything. I set the knot's place and the three line values to 0, so two such masks with the same size and alpha look alike wherever their lines run. This must not lead into the early return for `right_ == 0`, which is meant for lines straight down the area, because that would give the cheapest mask no table. The return therefore also requires `down_ != 0`, and `shift_` is set to 0 without dividing when `right_` is 0.

The transform that gives no finite places fits in here. It still keeps only the last knot, which now goes through the same one-alpha path as a mask without stops. An area one pixel high gets no table in these cases, since a long row of `width_` plus one factors exceeds its pixel count; `row` then samples it directly, which is no loss.

An alternative would be to allow a table for any slanted step and accept the misplacement. I reject this because the error at such a pixel is the whole height of the step, not half a level. Skipping unreached pieces only in the loop that finds `steepest` would be smaller, but `looksLike` would still compare the stops outside. Reducing the knots once, before anything uses them, serves both decisions.

Two consequences need care. Samples in a phase that lie outside the area may no longer match the line, since the alpha is held constant past the trimmed knots; no window reaches them, and the comments in `phase` and `sample` should say so. Also, if a knot lies almost exactly at the end of the range, rounding may keep it in one mask and drop it in another, so `looksLike` can answer false for two near-equal masks. That costs repeated work, never a wrong picture, and the picture of text runs that asks `looksLike` probably just builds new tables then.

Tests should compare `row` against an alpha computed directly from the stops. Worthwhile cases are a hard stop straight across, a slanted line with its step inside the area, and one with its step far outside it. They should check `isTable()` for the first and the last, and that the second still has none. For `looksLike`, masks that differ in a far-off or redundant stop should match, and masks whose visible alpha differs should not. A mask without stops should give factors of 0 on every row.

@@ -8,6 +8,63 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// For finding the first knot after a place.
+constexpr auto isBehind = [](double place, const auto& knot) { return place < knot.place; };
+
+// Keeps the knots that shape the alpha from place `low` to place `high`: those in between, the last one
+// that is not after `low`, and the first one after `high`, where there are such. One is always left.
+template <typename Knots>
+void keepReached(Knots& knots, double low, double high)
+{
+    auto begin = std::upper_bound(knots.begin(), knots.end(), low, isBehind);
+    auto end = std::upper_bound(begin, knots.end(), high, isBehind);
+    if (begin != knots.begin())
+        --begin;
+    if (end != knots.end())
+        ++end;
+    knots.erase(end, knots.end());
+    knots.erase(knots.begin(), begin);
+}
+
+// Drops the knots without which the alpha is the same at every place. One is always left.
+template <typename Knots>
+void dropIdle(Knots& knots)
+{
+    Knots kept;
+    for (auto& knot : knots) {
+        // Of more than two at one place, only the first and the last show.
+        if (kept.size() > 1 && kept[kept.size() - 2].place == knot.place)
+            kept.pop_back();
+        if (!kept.empty() && kept.back() == knot)
+            continue;
+        // A knot with its own alpha on both sides. Before the first knot the alpha is that knot's.
+        auto isLevel = !kept.empty() && kept.back().alpha == knot.alpha
+            && (kept.size() == 1 || kept[kept.size() - 2].alpha == knot.alpha);
+        if (isLevel)
+            kept.pop_back();
+        kept.push_back(knot);
+    }
+    // After the last knot its alpha goes on, so a level end needs only the knot that it begins with.
+    if (kept.size() > 1 && kept[kept.size() - 2].alpha == kept.back().alpha)
+        kept.pop_back();
+    knots = std::move(kept);
+}
+
+template <typename Knots>
+void setSlopes(Knots& knots)
+{
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+        // Knots at one place give an infinite or NaN slope, which is kept as 0, so the alpha jumps
+        // there. The last knot keeps slope 0.
+        auto slope = (knots[i + 1].alpha - knots[i].alpha) / (knots[i + 1].place - knots[i].place);
+        knots[i].slope = std::isfinite(slope) ? slope : 0; // a step
+    }
+}
+
+} // namespace
 
 GradientRows::GradientRows(const MaskGradient& mask, const CGAffineTransform& toPixels, QRect pixels,
                            double alpha)
@@ -26,12 +83,6 @@
     // With no stops, every pixel gets 0.
     if (knots_.empty())
         knots_.push_back({0, 0}); // nothing is left
-    for (std::size_t i = 0; i + 1 < knots_.size(); ++i) {
-        // Knots at one place give an infinite or NaN slope, which is kept as 0, so the alpha jumps
-        // there. The last knot keeps slope 0.
-        auto slope = (knots_[i + 1].alpha - knots_[i].alpha) / (knots_[i + 1].place - knots_[i].place);
-        knots_[i].slope = std::isfinite(slope) ? slope : 0; // a step
-    }
 
     // A pixel's place on the line: the same for steps across it, and growing evenly along it.
     CGPoint way = end - start;
@@ -51,16 +102,28 @@
     // last knot's alpha.
     if (!std::isfinite(first_ + right_ + down_)) {
         knots_.erase(knots_.begin(), knots_.end() - 1);
-        first_ = right_ = down_ = 0;
-    }
-    // Each row is then a single value, and there is no table.
-    if (right_ == 0)
+    } else {
+        // Only the places that the area reaches count, with a pixel more on both sides, as a phase may
+        // misplace a row by a part of one.
+        auto across = right_ * (double(width_) - 1), along = down_ * (height_ - 1);
+        auto margin = std::abs(right_) + std::abs(down_);
+        keepReached(knots_, first_ + std::min(across, 0.0) + std::min(along, 0.0) - margin,
+                    first_ + std::max(across, 0.0) + std::max(along, 0.0) + margin);
+    }
+    dropIdle(knots_);
+    setSlopes(knots_);
+    // With one alpha everywhere, it does not matter where the line runs.
+    if (knots_.size() == 1)
+        knots_.front().place = first_ = right_ = down_ = 0;
+
+    // Each row is then a single value, which may differ from row to row, and there is no table.
+    if (right_ == 0 && down_ != 0)
         return;
-    // Row y is row 0 moved by shift_ * y pixels.
-    shift_ = down_ / right_;
-    // This is the lowest offset at which any row starts, with one pixel more for rounding. For
-    // example, width 100, height 10 and shift_ 0.5 give lowest_ -1 and longest() 107.
-    lowest_ = std::floor(std::min(shift_ * height_, 0.0)) - 1;
+    // Row y is row 0 moved by shift_ * y pixels. With one alpha everywhere nothing moves.
+    shift_ = right_ == 0 ? 0 : down_ / right_;
+    // This is the lowest offset at which any row starts, with one pixel more for rounding where the
+    // rows move. For example, width 100, height 10 and shift_ 0.5 give lowest_ -1 and longest() 107.
+    lowest_ = shift_ == 0 ? 0 : std::floor(std::min(shift_ * height_, 0.0)) - 1;
     double steepest = 1; // levels a pixel
     for (std::size_t i = 0; i + 1 < knots_.size(); ++i) {
         auto isStep = knots_[i].slope == 0 && knots_[i].alpha != knots_[i + 1].alpha;
@@ -73,9 +136,12 @@
     // pixel. That is half a level once 2^bits reaches the steepness, where a step counts as
     // infinitely steep. Steepest 3 gives 2 bits, which is 4 phases.
     auto bits = shift_ == 0 ? 0 : int(std::ceil(std::log2(std::min(steepest, most))));
-    // There is a table only when the line has no steps and all the long rows together hold no more
-    // factors than the area has pixels, nor more than 65536.
-    if (steepest <= most && double(1 << bits) * longest() <= std::min(double(width_) * height_, mostFactors))
+    // Rows that do not move are all the same long row, which misplaces nothing, so steps do no harm.
+    // Where rows move, there is a table only when the knots that are left have no steps and are not
+    // too steep. In both cases all the long rows together hold no more factors than the area has
+    // pixels, nor more than 65536.
+    auto isPrecise = shift_ == 0 || steepest <= most;
+    if (isPrecise && double(1 << bits) * longest() <= std::min(double(width_) * height_, mostFactors))
         phaseBits_ = bits;
     if (isTable())
         phases_.resize(phaseCount());
@@ -90,8 +156,9 @@
 bool GradientRows::looksLike(const GradientRows& other) const
 {
     constexpr double invisible = 1e-7; // of the line
-    // A difference in place is weighed by the number of pixels that multiply it, so it stays
-    // invisible across a whole row or column.
+    // The knots are only those that matter to the area, so lines may differ elsewhere. A difference
+    // in place is weighed by the number of pixels that multiply it, so it stays invisible across a
+    // whole row or column.
     auto isNear = [&](double a, double b, double pixels) { return std::abs(a - b) * pixels < invisible; };
     return width_ == other.width_ && height_ == other.height_ && knots_ == other.knots_
         && isNear(first_, other.first_, 1) && isNear(right_, other.right_, double(width_))
@@ -104,7 +171,8 @@
     if (phase.empty()) {
         phase.resize(std::size_t(longest()));
         // The phase starts a fraction of a pixel past lowest_, so that the offset from place(y)
-        // lands on the start of row y.
+        // lands on the start of row y. Its ends may lie beyond the knots that were kept; no row
+        // of the area has its window there.
         sample(first_ + right_ * (lowest_ + double(number) / double(phaseCount())), right_, phase);
     }
     return phase;
@@ -113,11 +181,11 @@
 // At places one step apart.
 void GradientRows::sample(double start, double step, std::vector<PixelFactor>& factors) const
 {
-    auto isBehind = [](double place, const Knot& knot) { return place < knot.place; };
     for (std::size_t i = 0; i < factors.size();) {
         auto place = start + step * double(i);
         // The knot before the place, or the first knot when there is none before it, gives the
-        // alpha. The alpha is constant before the first knot and after the last.
+        // alpha. The alpha is constant before the first knot and after the last. Where the line itself
+        // goes on differently, no pixel of the area shows it.
         auto next = std::upper_bound(knots_.begin(), knots_.end(), place, isBehind);
         auto isInside = next != knots_.begin() && next != knots_.end();
         auto& from = next == knots_.begin() ? *next : *(next - 1);
